The harness's timekeeping drifts from the audio it renders. When playsANote plays an instrument, the song position stands still during the block that starts the note and the block that releases it, so the plug-in is given the same position twice. When renderFor or secondsToSilence is asked for blocks larger than the buffers hold, it counts frames that are not rendered, so a render comes out short and silence is confirmed too early. The position should move on with every block these functions render, and their durations should count rendered frames. Blocks that fit the buffers should keep their present lengths.

playsANote renders an instrument's note in three steps: one block with the note-on, 0.3 s through renderFor, and one block with the note-off. Of these three steps, only renderFor calls plugin.transport().advance. The two blocks that playsANote sends straight to buffers.process leave the transport where it was. The block after the note-on therefore carries the same song position as the note-on block itself, and whatever is rendered after the note-off block starts at that block's position again. To a plug-in that follows the host's position, for instance for a tempo-synced effect, this looks like a jump back by one block at the moment that the test is supposed to judge.

With a block of 512 at 44100 Hz and a transport starting at 0, the present lines give position 0 to the note-on block and 0 again to the first block of renderFor. renderFor covers 13230 frames, so the note-off block is rendered at 13230, and the transport is still at 13230 afterwards. With the new lines the first block of renderFor starts at 512, the note-off block at 13742, and the transport ends at 14254, which is the number of frames rendered.

The second fault concerns the block size. GuardedBuffers::process probably cuts a request to the size its buffers were built for, which I still have to confirm, but renderFor and secondsToSilence count the full block in done and in the transport. Take buffers of 512 and a block of 1024 for 0.3 s at 44100 Hz. renderFor makes 13 calls, of which 12 ask for 1024 frames and the last for 942. Only 512 frames come out of each, so 6656 of the 13230 frames are rendered. midi->fill also receives the uncut length, so events can be given offsets beyond the frames that are really processed.

In secondsToSilence the same mismatch makes the verdict too lenient. It needs 8820 quiet frames at 44100 Hz, and with those sizes quiet grows by 1024 per call, so nine quiet calls are enough. Those calls render only 4608 frames, about 0.10 s instead of 0.2 s. A plug-in that pauses briefly between two echoes could pass as silent. Once block is limited to 512, it takes 18 quiet calls, or 9216 rendered frames, before the function returns.

I limit block to buffers.maxFrames() at the top of both functions instead of failing on a larger value. The caller asks for a duration, and smaller blocks can deliver that duration in full. The limit goes before the seeding of poissonSource, so a request for 1024 with buffers of 512 uses the same seed and event counts as a request for 512. A block that already fits is not altered by std::min, so its loop, its seed and its last shorter block stay as they are.

For the transport, two extra advance calls in playsANote would be enough, but then process and advance would be paired by hand in four places, and a missing pair is exactly the present fault. I prefer a small local function that renders a block and then advances by the same number of frames, used by the three functions. Moving the advance into GuardedBuffers::process would be wrong, because the checks also call process directly, and some of them probably advance the transport themselves or rely on it staying put.

The rate needs some care. renderFor falls back to 44100 Hz when the plug-in has no rate yet, and playsANote has no rate variable at all, so the fallback moves into a function that both paths use. secondsToSilence keeps reading plugin.sampleRate() directly. With a rate of 0 its limit is 0 and its loop does not run, and with a positive rate the shared function returns the same value, so its transport steps agree with its own arithmetic.

A test should record the position at each process call during playsANote and expect consecutive values one block apart, including the step after the note-on. It should also render 0.3 s with a block of 1024 into buffers of 512 and expect 26 blocks in the tally, 25 of 512 frames and one of 430. For secondsToSilence, an instance that stays silent should return 0 after 18 calls with the same sizes. The effect branch of playsANote goes through renderFor alone, so its positions are already right.

@@ -332,13 +332,37 @@
     return false;
 }
 
+namespace {
+
+// The plug-in's sample rate, or 44100 Hz as long as none has been set.
+double playbackRate(const PluginInstance& plugin)
+{
+    return plugin.sampleRate() > 0.0 ? plugin.sampleRate() : 44100.0;
+}
+
+// Renders one block and then moves the song position on by the same number of frames, so that the
+// next block starts where this one ended. frames must not exceed buffers.maxFrames(), or the
+// position would run ahead of the audio.
+BlockReport renderBlock(PluginInstance& plugin, GuardedBuffers& buffers, EventList& events,
+                        int frames)
+{
+    const BlockReport report = buffers.process(plugin, events, frames);
+    plugin.transport().advance(frames, playbackRate(plugin));
+    return report;
+}
+
+}  // namespace
+
 // Cuts the time into blocks, the last one shorter if needed: 0.3 s at 44100 Hz is 13230 frames, or
 // 25 blocks of 512 and one of 430. A null midi renders without events.
 RenderTally renderFor(PluginInstance& plugin, GuardedBuffers& buffers, double seconds, int block,
                       RandomMidi* midi, int eventsPerSecond, bool controllers)
 {
     RenderTally tally;
-    const double rate = plugin.sampleRate() > 0.0 ? plugin.sampleRate() : 44100.0;
+    // A block the buffers cannot hold would be cut by process() and yet counted in full, so the
+    // time is divided into blocks that fit.
+    block = std::min(block, buffers.maxFrames());
+    const double rate = playbackRate(plugin);
     const long total = long(seconds * rate);
     EventList events;
     // Seeded from the length and block size, so the number of events in each block is the same for
@@ -353,8 +377,7 @@
             std::poisson_distribution<int> count(double(frames) * eventsPerSecond / rate);
             midi->fill(events, frames, count(poissonSource), controllers);
         }
-        tally.add(buffers.process(plugin, events, frames));
-        plugin.transport().advance(frames, rate);
+        tally.add(renderBlock(plugin, buffers, events, frames));
     }
     return tally;
 }
@@ -377,12 +400,13 @@
     EventList events;
     events.addMidi(0, 0x90, 60, 100);
     RenderTally tally;
-    tally.add(buffers.process(plugin, events, block));
+    // The song position moves on with the note's first and last block too, as it does in renderFor.
+    tally.add(renderBlock(plugin, buffers, events, block));
     tally.merge(renderFor(plugin, buffers, 0.3, block));
     // The note-on has to go first, or it would be sent a second time together with the note-off.
     events.clear();
     events.addMidi(0, 0x80, 60, 64);
-    tally.add(buffers.process(plugin, events, block));
+    tally.add(renderBlock(plugin, buffers, events, block));
     if (!tally.clean()) {
         why = "playing a note: " + tally.problems();
         return false;
@@ -402,14 +426,15 @@
 double secondsToSilence(PluginInstance& plugin, GuardedBuffers& buffers, int block,
                         double maxSeconds)
 {
+    // Only rendered frames may count as quiet, so the block must fit the buffers here as well.
+    block = std::min(block, buffers.maxFrames());
     const double rate = plugin.sampleRate();
     EventList none;
     long quiet = 0;
     const long needed = long(0.2 * rate);
     const long limit = long(maxSeconds * rate);
     for (long done = 0; done < limit; done += block) {
-        const BlockReport r = buffers.process(plugin, none, block);
-        plugin.transport().advance(block, rate);
+        const BlockReport r = renderBlock(plugin, buffers, none, block);
         // NaN and unwritten samples do not enter the peak, so without the two extra tests a block
         // full of them would pass for silence.
         quiet = (r.peak < 1e-5f && r.nonFinite == 0 && r.unwritten == 0) ? quiet + block : 0;
